A client that calls `pipeconnect` while the server has stopped taking connections and its queue is full blocks without end, so a monitoring tool hangs at the moment it should say that the server is not responding. `pipeconnect` should give up after about five seconds and return `kNoPipe`, with `errno` set to `ETIMEDOUT`. Signals must not extend that limit. `pipewait` has a related fault: each interrupting signal restarts its full wait, so it can outlast the `ms` it was given. It should keep to `ms` overall. Other connection failures should be reported as now, and an established connection should carry no leftover time limit.

`pipeconnect` calls `::connect` on a blocking socket and repeats the call for as long as it fails with `EINTR`. On Linux, connecting a Unix-domain socket normally finishes at once, either with success or with an error such as `ECONNREFUSED`. The exception is a listener whose backlog is full: the call then sleeps until the server accepts somebody. If the server is stuck, that never happens, and nothing in the present loop ends the wait.

This matters because the callers are monitoring tools. The status tools connect first and only then use `pipewait` with a reply limit, so their own limit does not protect them while they are still connecting. A stuck server is exactly what such a tool should be able to report, and a tool that hangs beside it reports nothing.

`pipewait` has a smaller fault of the same kind. It passes `ms` to `::poll`, and when a signal interrupts the call it loops and passes the full `ms` again. The interface promises a wait of at most `ms` milliseconds, but a signal that arrives late nearly doubles the wait, and signals that keep arriving faster than `ms` can prolong it indefinitely.

Both cases need the same thing, a fixed deadline from which the remaining time is computed after an interruption. I use `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during the wait. A small helper, `remainingms`, returns the milliseconds left, rounded up, and 0 once the deadline has passed. Rounding up keeps a fraction of a millisecond from being treated as no time at all, which would end a wait slightly early.

For the connect itself, the obvious candidate is a non-blocking socket combined with `poll`, since `poll` is already used here. That does not work well for this socket family: a non-blocking connect to a full queue fails at once with `EAGAIN` and leaves no pending connection for `poll` to watch. I would have to sleep and retry, which delays a client after a place becomes free and chooses a polling interval for no good reason.

`SO_SNDTIMEO` fits better. On Linux it also limits how long a blocking connect on a Unix-domain socket may sleep, and the kernel still wakes the client as soon as there is room. When the time runs out, the call fails with `EAGAIN`. I translate this into `ETIMEDOUT`, because "resource temporarily unavailable" would be a poor explanation for anyone who prints `errno`. `abandon` already preserves `errno` across its `::close`, so the value reaches the caller.

The option has two traps. First, a timeout of zero means no limit at all, so the remaining time must never be passed on once it has reached 0. The loop in `connectwithin` therefore runs only while `left` is greater than 0, and falls through to `ETIMEDOUT` otherwise. Second, the option stays on the socket and would also apply to later sends. After a successful connect I set it back to zero, so that an established connection has no send limit that its user did not ask for. If either `setsockopt` call fails, the whole connect fails and the socket is closed, which is better than continuing with an unknown limit.

The limit is a constant, `kConnectWaitMs`, set to 5000. A healthy server empties its queue far faster than that, so an ordinary burst of clients should not notice it, while a person at a terminal still gets an answer in reasonable time. Making it a parameter would alter the shared interface, and the present callers have no use for different values. The existing signature and its failure value, `kNoPipe`, already cover the new outcome.

Take a server that accepts nobody and whose queue is full. Today `pipeconnect("vorn")` does not return while that lasts. With the limit, it returns `kNoPipe` after about 5000 ms with `errno` equal to `ETIMEDOUT`. If a signal interrupts the call after 2000 ms, about 3000 ms remain, so the second attempt gets a timeout of 3 seconds rather than a fresh 5. If no server has bound the name, `::connect` still fails immediately with `ECONNREFUSED`, and this error is passed on unchanged.

For `pipewait`, take `ms` equal to 1000, no message, and one signal after 900 ms. At present the second `::poll` gets 1000 again, and the function returns false after roughly 1900 ms. With the deadline, the second `::poll` gets about 100, and the function returns false after roughly 1000 ms.

The special values of `ms` need care. `::poll` treats a negative timeout as waiting without limit, and `pipewait` passes such a value straight through today. I keep that by recomputing the remaining time only when `ms` is positive. Otherwise a negative `ms` would turn into 0 after the first signal and end a wait that was meant to be open. When a positive `ms` is used up exactly as a signal arrives, `left` becomes 0 and `::poll` takes one last look without blocking, so a message that has just arrived is still reported.

A signal handler installed with `SA_RESTART` does not change this picture. `::poll` is not restarted in any case, and a connect that has a send timeout reports `EINTR` instead of being restarted by the kernel. Both loops therefore regain control after each interruption and can work out the time that is left.

A test should listen with a small backlog, accept nobody, and fill the queue with clients. The next `pipeconnect` should then fail with `ETIMEDOUT` after about five seconds. A second test should free a place during the wait and expect the connect to succeed. For `pipewait`, a repeating timer signal with a period shorter than `ms` should still give false close to `ms`. It still has to be checked whether any existing test deliberately leaves a client queued for longer than five seconds, though that is probably not the case.

@@ -1,17 +1,38 @@
 // POSIX implementation of the status-pipe seam: Unix-domain SOCK_SEQPACKET sockets in the
 // abstract namespace (the name follows a leading NUL byte in sun_path).
+//
+// A client waits only a limited time for a server whose queue is full, and a signal that
+// interrupts a limited wait does not start its time afresh.
 #include "vorn/pipe.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vorn::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time a client waits for a place in the queue of a server that takes nobody.
+constexpr int kConnectWaitMs = 5000;
+
+// The moment `ms` milliseconds from now.
+Clock::time_point deadlinein(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int remainingms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Fills `address` for the abstract name; false when the name is empty or too long.
 bool pipeaddress(const char *name, sockaddr_un *address, socklen_t *size) {
@@ -36,6 +57,34 @@
     }
     const PipeHandle s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     return s < 0 ? kNoPipe : s;
+}
+
+// Limits how long a connect or send on the socket may block; 0 lifts the limit. False with
+// errno set on failure.
+bool sendlimit(PipeHandle s, int ms) {
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects the socket within `ms` milliseconds, however many signals arrive meanwhile.
+// False with errno set on failure: ETIMEDOUT when the server's queue stayed full.
+bool connectwithin(PipeHandle s, const sockaddr_un &address, socklen_t size, int ms) {
+    const Clock::time_point deadline = deadlinein(ms);
+    // The loop ends at 0, which sendlimit would take for "no limit".
+    for (int left = ms; left > 0; left = remainingms(deadline)) {
+        if (!sendlimit(s, left)) return false;
+        if (::connect(s, reinterpret_cast<const sockaddr *>(&address), size) == 0) {
+            // The limit was for connecting only; later writes block as usual.
+            return sendlimit(s, 0);
+        }
+        // EAGAIN is how a Unix-domain connect reports that its time ran out.
+        if (errno == EAGAIN) break;
+        if (errno != EINTR) return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
 }
 
 // Closes a socket whose set-up failed, keeping the errno of the failing call.
@@ -74,11 +123,7 @@
     socklen_t size = 0;
     const PipeHandle s = newsocket(name, &address, &size);
     if (s == kNoPipe) return kNoPipe;
-    int rc;
-    do {
-        rc = ::connect(s, reinterpret_cast<const sockaddr *>(&address), size);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return abandon(s);
+    if (!connectwithin(s, address, size, kConnectWaitMs)) return abandon(s);
     return s;
 }
 
@@ -100,10 +145,14 @@
 
 bool pipewait(PipeHandle pipe, int ms) {
     pollfd p{pipe, POLLIN, 0};
+    const Clock::time_point deadline = deadlinein(ms);
+    int left = ms;
     for (;;) {
-        const int rc = ::poll(&p, 1, ms);
+        const int rc = ::poll(&p, 1, left);
         if (rc >= 0) return rc > 0;
         if (errno != EINTR) return false;
+        // A signal: wait on for the rest of the time only. A negative `ms` has no end.
+        if (ms > 0) left = remainingms(deadline);
     }
 }
 
